The two change-amount paths, diary and ingredient grid, each do their own hand-over to the dialog, and they have drifted apart. An ingredient change leaves ChangeAmountMealId at the meal of the last diary line, although an ingredient belongs to no meal. It should be empty there. The add-food and change-amount openers must also be able to replace or clear their own registration while they run, which is unsafe today. Please have one hand-over serve both paths, and one rule for splitting the amount cell. Texts, targets, return values and RecipeMode should stay as they are.

ChangeDiaryAmount and ChangeIngredientAmount do the same job for two sources. Each sets RecipeMode through InRecipeMode, writes the shared globals, builds DialogText with ChangeAmountText, fills a ChangeAmountTarget through SetChangeAmountLine and calls the opener. The steps are written out twice and in a different order, and one step is missing from the ingredient path. That missing step is the visible defect, and the duplication is the reason it is easy to overlook.

The missing step is ChangeAmountMealId. The diary path assigns both ChangeAmountFoodId and ChangeAmountMealId, while the ingredient path assigns only ChangeAmountFoodId. Suppose ChangeDiaryAmount runs with autoId 7, foodId "10", mealId "4", name "Milk" and amount cell "1 cup(s)", and the recipe book then calls ChangeIngredientAmount on a row whose food id is "22". Today the second opener runs with ChangeAmountFoodId "22" and ChangeAmountMealId still "4", so the pair describes a line that does not exist. With the new code the opener sees "22" and an empty meal id.

An empty string is the right value rather than "0", because the globals document "0" as the Totals tab, which is still a diary place. Empty is also the start value of ChangeAmountMealId, so an ingredient change made before any diary change already runs with it. The dialog therefore probably copes with an empty id in recipe mode, though its code is worth a quick check for a read of the meal there. The id also stays empty after the ingredient call, which does no harm to the diary path, since that path assigns it anew on every call.

The second problem is how the openers are called. AddFoodOpener() and ChangeAmountOpener() return references to the stored std::function, and the present code invokes that stored object directly. If an opener calls SetAddFoodOpener or SetChangeAmountOpener for its own hook, or resets the run-time state, the assignment destroys the callable that is still executing. A lambda without captures, which is what the food library registers, hardly suffers from that in practice. A lambda with captures would read destroyed captures afterwards, and the tests already register openers that capture by reference.

RunTimeHook.h has the answer: CallRunTimeHook copies the function and calls the copy, and its comment names exactly this case. I use it for both openers. I keep the checks for a missing opener at the top of the entry points, even though CallRunTimeHook also returns false for an empty hook. Without those checks a call with nothing registered would still construct InRecipeMode and overwrite DialogText and the ids, whereas today such a call leaves them all untouched. In AddIngredients I can return the result of CallRunTimeHook directly, because it is true whenever the earlier check has passed.

For the shared hand-over I add OpenChangeAmount in the anonymous namespace. It takes the target with its diaryRow or ingredients already set, plus the food id, the meal id, the name and the amount cell. The recipe mode follows from target.ingredients being non-null, so no separate flag can contradict the target. The diary path passes a target with a null grid and gets false, and the ingredient path has already rejected a null grid and gets true. Requiring the meal id as a parameter means that each path has to say what its meal is, so this omission cannot recur unnoticed.

Adding one assignment to ChangeIngredientAmount would be a smaller fix for the meal id. It would leave two sequences to keep in step, and both would still need the safer opener call, so I prefer the single function. Besides the check for a missing opener, the entry points then keep only what really differs between them: where the line comes from, and what the return value means.

The amount cell has the same kind of duplication. ChangeAmountText and SetChangeAmountLine each look for the first blank and cut around it. I move that into SplitAmountCell, which returns the two parts and a split flag. The flag is needed because two cells can both give empty parts: for the name "Milk", the cell "1" has no blank and must give "Milk\t", while a cell holding a single blank must give "Milk\t\t". Testing the parts for emptiness would merge those two results.

The splitting rule itself does not change. For "Milk" and "1.5 cup cooked", both the present and the new code give the text "Milk\t1.5\tcup cooked", and a target with amount "1.5" and measure "cup cooked". For the cell "1", the target's amount and measure are both empty before and after.

I leave the InRecipeMode destructor alone. It sets false rather than restoring the earlier mode, and its comment says so deliberately. Changing that would alter what callers find after a call, which is a separate question. The diary path still reads DialogText after the opener returns, and the text handed over still holds at least one tab, so an empty value still means that it was cleared while the opener ran.

Tests should pin down the meal id by making a diary change with meal "4", then an ingredient change whose opener records ChangeAmountMealId as empty. A second test should register a capturing opener that clears its own hook and then uses its capture, once for each hook, and expect true from AddIngredients and ChangeIngredientAmount. A case for the single-blank cell would protect the split flag.

@@ -3,7 +3,8 @@
  * it. Each entry point first checks that its opener exists and sets RecipeMode for the length of
  * the call; the change-amount paths also fill the shared globals and a target before they call the
  * opener. The diary path reads DialogText as soon as the opener returns, so an opener has to
- * finish its work before returning.
+ * finish its work before returning. An opener runs from a copy of its hook, so the hook may be set
+ * anew or cleared while it runs.
  */
 #include "core/FoodDialogs.h"
 
@@ -26,24 +27,51 @@
     // whatever the mode was before.
     ~InRecipeMode() { RecipeMode = false; }
 };
+
+// An amount cell taken apart. `split` tells a cell without a blank from one whose parts are empty.
+struct AmountParts {
+    bool split = false;
+    QString amount;
+    QString measure;
+};
+
+// Only the first blank splits: "1.5 cup cooked" gives the amount "1.5" and the measure "cup
+// cooked".
+AmountParts SplitAmountCell(const QString& amountCell)
+{
+    const qsizetype blank = amountCell.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    return {true, amountCell.left(blank), amountCell.mid(blank + 1)};
+}
+
+// Hands one line to the change-amount opener: the globals, and the target, in which the caller has
+// set the diary row or the ingredient grid. A target with a grid runs in recipe mode.
+void OpenChangeAmount(ChangeAmountTarget target, const QString& foodId, const QString& mealId,
+                      const QString& name, const QString& amountCell)
+{
+    const InRecipeMode mode(target.ingredients != nullptr);
+    ChangeAmountFoodId = foodId;
+    ChangeAmountMealId = mealId;
+    DialogText = ChangeAmountText(name, amountCell);
+    SetChangeAmountLine(target, name, amountCell);
+    CallRunTimeHook(ChangeAmountOpener(), target);
+}
 } // namespace
 
 QString ChangeAmountText(const QString& name, const QString& amountCell)
 {
     const QString tab = QStringLiteral("\t");
-    // Only the first blank splits: "1.5 cup cooked" gives the amount "1.5" and the measure "cup
-    // cooked".
-    const qsizetype blank = amountCell.indexOf(QLatin1Char(' '));
-    if (blank < 0) return name.trimmed() + tab;
-    return name.trimmed() + tab + amountCell.left(blank) + tab + amountCell.mid(blank + 1);
+    const AmountParts parts = SplitAmountCell(amountCell);
+    if (!parts.split) return name.trimmed() + tab;
+    return name.trimmed() + tab + parts.amount + tab + parts.measure;
 }
 
 void SetChangeAmountLine(ChangeAmountTarget& target, const QString& name, const QString& amountCell)
 {
     target.name = name.trimmed();
-    const qsizetype blank = amountCell.indexOf(QLatin1Char(' '));
-    target.amount = blank < 0 ? QString() : amountCell.left(blank);
-    target.measure = blank < 0 ? QString() : amountCell.mid(blank + 1);
+    const AmountParts parts = SplitAmountCell(amountCell);
+    target.amount = parts.amount;
+    target.measure = parts.measure;
 }
 
 void SetAddFoodOpener(std::function<void(SpreadGrid*)> open) { AddFoodOpener() = std::move(open); }
@@ -52,8 +80,7 @@
 {
     if (!AddFoodOpener() || !ingredients) return false;
     const InRecipeMode recipe(true);
-    AddFoodOpener()(ingredients);
-    return true;
+    return CallRunTimeHook(AddFoodOpener(), ingredients);
 }
 
 void SetChangeAmountOpener(std::function<void(const ChangeAmountTarget&)> open)
@@ -65,16 +92,11 @@
                        const QString& amountCell)
 {
     if (!ChangeAmountOpener()) return false;
-    const InRecipeMode diary(false);
-    ChangeAmountFoodId = foodId;
-    ChangeAmountMealId = mealId;
-    // Not empty at this point, as the text holds at least one tab; an empty DialogText after the
-    // call was therefore set while the opener ran.
-    DialogText = ChangeAmountText(name, amountCell);
     ChangeAmountTarget target;
     target.diaryRow = autoId;
-    SetChangeAmountLine(target, name, amountCell);
-    ChangeAmountOpener()(target);
+    OpenChangeAmount(target, foodId, mealId, name, amountCell);
+    // The text handed over holds at least one tab; an empty DialogText was therefore set while the
+    // opener ran.
     return !DialogText.isEmpty();
 }
 
@@ -83,17 +105,15 @@
     if (!ChangeAmountOpener() || !ingredients || ingredients->activeRow() <= 0) return false;
     const int row = ingredients->activeRow();
     ingredients->setRow(row);
-    ChangeAmountFoodId = ingredients->cellText(IngredientColumn::FoodId, row);
+    const QString foodId = ingredients->cellText(IngredientColumn::FoodId, row);
     const QString name = ingredients->cellText(IngredientColumn::Food, row);
     const QString amountCell = ingredients->cellText(IngredientColumn::Amount, row);
-    DialogText = ChangeAmountText(name, amountCell);
-    const InRecipeMode recipe(true);
     ChangeAmountTarget target;
     // diaryRow stays 0 here, as ingredients stays null in diary mode, so an opener can tell the
     // two uses apart.
     target.ingredients = ingredients;
-    SetChangeAmountLine(target, name, amountCell);
-    ChangeAmountOpener()(target);
+    // An ingredient belongs to no meal, so its meal id is empty.
+    OpenChangeAmount(target, foodId, QString(), name, amountCell);
     return true;
 }
 
